`factor_rows_avx512` is correct only when the column count is a multiple of 16. For any other width, the trailing columns of `out` are silently left unwritten. We want it to fill every column of the requested rows for any width, without touching memory outside those rows and columns. `mixture_sum_avx512`, `gather_scale_avx512` and `multiply_avx512` do handle a remainder, but one element at a time. Their last partial register should be done as a single vector step, as `hidden_silu_avx512` already does. Results must stay bit-identical to the plain forms, and widths that work today must give what they give now.

The gap is at the end of `factor_rows_avx512`. After the wider bands, the last statement runs `factor_band<1>` if `j + 16 <= c`, and then the function returns. Whatever lies between the last full group of 16 columns and `c` gets no tile at all. Nothing asserts or reports this, so those elements of `out` keep whatever they held before.

Take `c` = 24. The 16-column band covers columns 0 to 15, and columns 16 to 23 of each row are never stored. With `c` = 40, the 32-column band advances `j` to 32, the test `48 <= 40` fails, and columns 32 to 39 are skipped. With `c` = 10 no band fits, so the call writes nothing.

The declaration does ask for a multiple of 16 for this form, so a caller that respects it is safe today. It is still an awkward contract, because the other kernels here accept any count. A factored map with an odd width probably has to go to a narrower or plain form for its whole product, just because of a few columns at the end. Accepting every width is a compatible widening: a caller that passes a multiple of 16 satisfies the new behaviour as well as the old one.

The obvious shortcut, one more full-width tile at the last `j`, is wrong. The rows of `out` lie `c` floats apart, so a 16-lane store at column 16 of a 24-column row would overwrite the first 8 columns of the next row. If the rows are divided among threads, that would also be a race. The load has the same problem at the last row of `M`, where it could run past the end of the array. Masked loads and stores avoid both: `_mm512_maskz_loadu_ps` does not access memory for the lanes that are switched off, and `_mm512_mask_storeu_ps` leaves their memory alone.

A scalar loop for the remaining columns would also be correct, but it would run up to 15 separate fused chains per row, each over all `K` steps. The masked tile does the same chains in one register. `hidden_silu_avx512` already finishes its last lanes under a mask, so the technique is established in this code and I follow it.

I don't want a second copy of the tile and band code for the remainder. Instead, `factor_tile` and `factor_band` get a `Masked` template parameter and an `mk` argument, and the load and the store go through two small helpers that choose the intrinsic with `if constexpr`. The multiply-add loop between them stays a single piece of code, so the order of operations cannot drift between full and partial columns. Passing an all-ones mask everywhere would be simpler still, but it would put masked loads and stores into the main path for no benefit. With `Masked` false, the helpers reduce to the same plain `_mm512_loadu_ps` and `_mm512_storeu_ps` used now.

Both new parameters have defaults on `factor_band`, so the existing calls for full columns keep their meaning as written. One mask describes one register of columns, so a masked tile makes sense only for `V` equal to 1, and a `static_assert` in `factor_tile` states that. The row splitting in `factor_band` is the same for the masked case, so any number of rows works there just as it does for full registers.

In `factor_rows_avx512`, the 16-column step now has to advance `j`, which it does not need to do today because nothing follows it. After it, `c - j` is between 0 and 15, and a positive value runs `factor_band<1, true>` with a mask of that many low lanes. For `c` = 24 the mask is 0x00FF and covers columns 16 to 23. With `K` = 1, a coefficient of 2.0 and a row of `M` that is all 1.0, those eight columns now hold 2.0 instead of their old contents. For `c` = 32 there is no remainder, so the masked band is not entered.

The lanes that are switched off still take part in the arithmetic. They load as 0, and an infinite coefficient times 0 gives NaN there. That is harmless to the results, because those lanes are never stored and no lane feeds another. It can at most raise the floating-point invalid flag, which I accept; code that traps on that flag would be the exception, and I have no reason to expect any here.

The remainder in `mixture_sum_avx512` is a scalar loop that starts from 1.0f and chains eight `__builtin_fmaf` calls for each element. The masked version starts from the same 1.0f and performs the same eight fused steps with `k` ascending, so each lane rounds exactly as the scalar chain does. With `count` = 18, every `p[k]` at 0.5 and every mixture value at 1.0, elements 16 and 17 are 5.0 both before and after. The difference is one masked pass with mask 0x0003 instead of two trips through the scalar loop.

`gather_scale_avx512` and `multiply_avx512` end with a scalar multiplication per element. With `count` = 21, that means one full register and then five scalar products; now it is one full register and one masked register with mask 0x001F. If `x[20]` is 20.0 and `scale[20]` is 0.5, `out[20]` is 10.0 either way. Multiplying `out` by `scale` in place is still safe in `gather_scale_avx512`, because the masked load completes before the masked store to the same addresses.

The mask expression would now be needed in five places, so I put it in `first_lanes` and let `hidden_silu_avx512` use it too. The shift stays defined for every count passed to it, since each remainder is below 16, and the value `hidden_silu_avx512` gets is the one it computes now.

A test should compare `factor_rows_avx512` bit for bit with the plain reference for each `c` from 1 to at least 80, so that every remainder occurs both alone and after wider bands. It should vary the row range as well, to reach the smaller tiles. It should also place sentinels around the requested rows of `out` and check that they survive, and it should put the end of `M` against the end of its allocation under an address checker. For the other three kernels, counts from 0 to 33 against the plain forms cover the empty, exact and partial cases.

@@ -13,11 +13,34 @@
 
 namespace {
 
+// The lowest n lanes of a register, 0 <= n < 16.
+inline __mmask16 first_lanes(int n) { return static_cast<__mmask16>((1u << n) - 1); }
+
+// The load and store of a tile: a whole register, or with Masked the lanes
+// of mk alone. The memory of the other lanes is not touched; they load as 0.
+template <bool Masked>
+inline __m512 load_lanes(const float* from, __mmask16 mk) {
+  if constexpr (Masked)
+    return _mm512_maskz_loadu_ps(mk, from);
+  else
+    return _mm512_loadu_ps(from);
+}
+
+template <bool Masked>
+inline void store_lanes(float* to, __mmask16 mk, __m512 x) {
+  if constexpr (Masked)
+    _mm512_mask_storeu_ps(to, mk, x);
+  else
+    _mm512_storeu_ps(to, x);
+}
+
 // R output rows by V vectors of 16 columns starting at column j0: every
-// element is one ascending chain of fused multiply-adds from 0.
-template <int R, int V>
+// element is one ascending chain of fused multiply-adds from 0. With Masked
+// the tile is one vector wide and covers the columns of mk alone.
+template <int R, int V, bool Masked>
 inline void factor_tile(const float* coef, long row_stride, long k_stride, int K, const float* M,
-                        int c, float* out, int r0, int j0) {
+                        int c, float* out, int r0, int j0, __mmask16 mk) {
+  static_assert(V == 1 || !Masked, "one mask covers one register of columns");
   __m512 acc[R][V];
 #pragma GCC unroll 8
   for (int r = 0; r < R; ++r)
@@ -28,7 +51,7 @@
     const float* m = M + static_cast<long>(k) * c + j0;
     __m512 mv[V];
 #pragma GCC unroll 4
-    for (int v = 0; v < V; ++v) mv[v] = _mm512_loadu_ps(m + 16 * v);
+    for (int v = 0; v < V; ++v) mv[v] = load_lanes<Masked>(m + 16 * v, mk);
     const float* ck = cr + k * k_stride;
 #pragma GCC unroll 8
     for (int r = 0; r < R; ++r) {
@@ -40,30 +63,33 @@
 #pragma GCC unroll 8
   for (int r = 0; r < R; ++r)
 #pragma GCC unroll 4
-    for (int v = 0; v < V; ++v) _mm512_storeu_ps(out + static_cast<long>(r0 + r) * c + j0 + 16 * v, acc[r][v]);
+    for (int v = 0; v < V; ++v)
+      store_lanes<Masked>(out + static_cast<long>(r0 + r) * c + j0 + 16 * v, mk, acc[r][v]);
 }
 
 // Rows [row_begin, row_end) in tiles of sixteen accumulators, the rows
-// left over in smaller tiles.
-template <int V>
+// left over in smaller tiles. Masked and mk are those of factor_tile.
+template <int V, bool Masked = false>
 inline void factor_band(const float* coef, long row_stride, long k_stride, int K, const float* M,
-                        int c, float* out, int row_begin, int row_end, int j0) {
+                        int c, float* out, int row_begin, int row_end, int j0, __mmask16 mk = 0xffff) {
   constexpr int R = 16 / V;
   int r = row_begin;
-  for (; r + R <= row_end; r += R) factor_tile<R, V>(coef, row_stride, k_stride, K, M, c, out, r, j0);
+  for (; r + R <= row_end; r += R)
+    factor_tile<R, V, Masked>(coef, row_stride, k_stride, K, M, c, out, r, j0, mk);
   if constexpr (R >= 4) {
     if (r + R / 2 <= row_end) {
-      factor_tile<R / 2, V>(coef, row_stride, k_stride, K, M, c, out, r, j0);
+      factor_tile<R / 2, V, Masked>(coef, row_stride, k_stride, K, M, c, out, r, j0, mk);
       r += R / 2;
     }
   }
   if constexpr (R >= 2) {
     if (r + 2 <= row_end) {
-      factor_tile<2, V>(coef, row_stride, k_stride, K, M, c, out, r, j0);
+      factor_tile<2, V, Masked>(coef, row_stride, k_stride, K, M, c, out, r, j0, mk);
       r += 2;
     }
   }
-  for (; r < row_end; ++r) factor_tile<1, V>(coef, row_stride, k_stride, K, M, c, out, r, j0);
+  for (; r < row_end; ++r)
+    factor_tile<1, V, Masked>(coef, row_stride, k_stride, K, M, c, out, r, j0, mk);
 }
 
 }  // namespace
@@ -77,7 +103,14 @@
     factor_band<2>(coef, row_stride, k_stride, K, M, c, out, row_begin, row_end, j);
     j += 32;
   }
-  if (j + 16 <= c) factor_band<1>(coef, row_stride, k_stride, K, M, c, out, row_begin, row_end, j);
+  if (j + 16 <= c) {
+    factor_band<1>(coef, row_stride, k_stride, K, M, c, out, row_begin, row_end, j);
+    j += 16;
+  }
+  // The last c % 16 columns. A full register here would run into the next row.
+  if (j < c)
+    factor_band<1, true>(coef, row_stride, k_stride, K, M, c, out, row_begin, row_end, j,
+                         first_lanes(c - j));
 }
 
 void mixture_sum_avx512(const float* p, const float* mixture, long stride, int count, float* out) {
@@ -90,10 +123,13 @@
     for (int k = 0; k < 8; ++k) acc = _mm512_fmadd_ps(pk[k], _mm512_loadu_ps(mixture + k * stride + j), acc);
     _mm512_storeu_ps(out + j, acc);
   }
-  for (; j < count; ++j) {
-    float acc = 1.0f;
-    for (int k = 0; k < 8; ++k) acc = __builtin_fmaf(p[k], mixture[k * stride + j], acc);
-    out[j] = acc;
+  if (j < count) {
+    const __mmask16 mk = first_lanes(count - j);
+    __m512 acc = _mm512_set1_ps(1.0f);
+#pragma GCC unroll 8
+    for (int k = 0; k < 8; ++k)
+      acc = _mm512_fmadd_ps(pk[k], _mm512_maskz_loadu_ps(mk, mixture + k * stride + j), acc);
+    _mm512_mask_storeu_ps(out + j, mk, acc);
   }
 }
 
@@ -116,7 +152,7 @@
     if (k < n) {
       // The last lanes under a mask: the same steps, fewer lanes.
       const int i = i0 + k;
-      const __mmask16 mk = static_cast<__mmask16>((1u << (n - k)) - 1);
+      const __mmask16 mk = first_lanes(n - k);
       const __m512 ms = _mm512_mul_ps(_mm512_maskz_loadu_ps(mk, m + i), _mm512_maskz_loadu_ps(mk, s + i));
       _mm512_mask_storeu_ps(out + i, mk, fast_silu16(_mm512_fmadd_ps(_mm512_maskz_loadu_ps(mk, zg + k), ms,
                                                                      _mm512_maskz_loadu_ps(mk, bias + i))));
@@ -129,12 +165,20 @@
   int i = 0;
   for (; i + 16 <= count; i += 16)
     _mm512_storeu_ps(out + i, _mm512_mul_ps(_mm512_loadu_ps(out + i), _mm512_loadu_ps(scale + i)));
-  for (; i < count; ++i) out[i] = out[i] * scale[i];
+  if (i < count) {
+    const __mmask16 mk = first_lanes(count - i);
+    _mm512_mask_storeu_ps(out + i, mk, _mm512_mul_ps(_mm512_maskz_loadu_ps(mk, out + i),
+                                                     _mm512_maskz_loadu_ps(mk, scale + i)));
+  }
 }
 
 void multiply_avx512(const float* x, const float* scale, float* out, int count) {
   int i = 0;
   for (; i + 16 <= count; i += 16)
     _mm512_storeu_ps(out + i, _mm512_mul_ps(_mm512_loadu_ps(x + i), _mm512_loadu_ps(scale + i)));
-  for (; i < count; ++i) out[i] = x[i] * scale[i];
+  if (i < count) {
+    const __mmask16 mk = first_lanes(count - i);
+    _mm512_mask_storeu_ps(out + i, mk, _mm512_mul_ps(_mm512_maskz_loadu_ps(mk, x + i),
+                                                     _mm512_maskz_loadu_ps(mk, scale + i)));
+  }
 }
